Camera navigation breaks down in several valid setups. When up is parallel to the line of sight, orbiting pulls the camera towards its target and loses the up vector. Under a scaled parent, orbiting and zooming put the camera at the wrong distance. A camera without a target loses the point it orbits or zooms on, and an eye sitting on its target has no usable view.

In these setups the camera should keep a valid frame and the right distance, and stay put when its parent's frame cannot be inverted. Object frames should also survive an up parallel to direction, or a zero direction. Ordinary setups should keep their results, apart from rounding.

The camera code derives its vectors from two assumptions that nothing enforces: that up is not parallel to the line of sight, and that the parent's frame has no scale. Position, direction, up and scale are public fields on every scene object, so any code can break either assumption. When that happens, the result is a wrong position or a collapsed frame and no error, which makes the cause hard to find from the outside.

The parallel case comes first. `AbsoluteUp` subtracts the sight component from up and normalises the rest. If up lies along the sight line, the rest is zero or rounding noise. `Normalized` returns a zero vector unchanged, so `AbsoluteRight` is then a cross product with zero. `MoveAroundTarget` passes those vectors to `Rotate` as axes, and `Rotate` needs a unit axis.

Take a camera without a parent at (0, 0, 10), with its target at the origin and up (0, 0, 1). The sight line is (0, 0, -1), so both absolute vectors are zero. With a zero axis, `Rotate` only multiplies by the cosine. A pitch of 60 degrees therefore moves the eye to (0, 0, 5) instead of turning it, and (0, 0, 0) is stored as up. From then on the camera has no orientation of its own to recover from.

With a replacement up, the same input works. The sight line is along z, so y takes over as up and right becomes (1, 0, 0). The pitch of 60 degrees puts the eye at about (0, -8.66, 5), which is still 10 units from the target. The stored up is about (0, 0.5, 0.87), perpendicular to the new sight line, so the next drag starts from a sound frame.

I choose the replacement from two axes: z normally, and y when the z component of the sight line is 0.9 or more in magnitude. That keeps the replacement well away from the sight line. I count vectors as parallel at a sine of 1e-9 or less. A steep but usable camera thus keeps its own up, while the noise left by subtracting nearly equal vectors is still caught.

The second assumption sits in `RigidInverse`, which transposes the upper block. Its own comment says this works only for an orthonormal block. Suppose a parent at the origin has scale 2 on each axis, and its child camera has local position (0, 0, 5) and targets that parent. The world eye is (0, 0, 10). `AdjustDistanceToTarget(0.5)` computes the right world point, (0, 0, 5), but maps it back to the local position (0, 0, 10), which is (0, 0, 20) in the world. Zooming in doubles the distance.

A general affine inverse fixes this. Its rows are the cross products of the columns divided by the determinant, so the example gives the local position (0, 0, 2.5) and the world position (0, 0, 5). For an orthonormal frame the same formula reduces to the transpose, so rigid parents get the same answer apart from rounding. I prefer this to stripping the scale from each parent, because a chain of rotated and unevenly scaled frames can also contain shear.

A parent with a zero scale on one axis has a zero determinant and no inverse. No local position can represent an arbitrary world position there. I therefore make the inverse optional and let both navigation methods return before they change anything. Falling back to the transpose would move the camera to a point unrelated to the request, and dividing by zero would fill its fields with infinities or NaN.

The camera without a target has a separate fault. `TargetPosition` then gives the eye plus the direction, but navigation changes the position and leaves the direction alone. Place such a camera at (0, 0, 5) with direction (0, 0, -1) and up (0, 1, 0), and turn it by 90 degrees. The eye moves to (-1, 0, 4) around the centre (0, 0, 4), yet the camera now looks at (-1, 0, 3). With the direction turned as well, it becomes (1, 0, 0) and the camera still looks at (0, 0, 4).

Zooming has the same problem, because the length of the direction is the distance to the point looked at. After zooming I set the direction to the vector from the new eye to the old centre. A factor of zero would make that vector zero, so in that case the old direction stays. When a target is set, zooming leaves the direction untouched, because the target already determines the line of sight.

An eye on its target has no line of sight at all, and `ViewMatrix` passes two equal points to `LookAt`, which probably produces a collapsed matrix. The camera's own direction is the natural substitute, with z as the last resort when that is zero too. Orbiting then has no radius, so the position stays and the direction turns instead. The up vector turns with it, which keeps the view consistent.

These rules have to agree between the view, the absolute vectors and the navigation. I therefore compute eye, point looked at, up and right together in one local helper, and let all four methods read from it. Patching each method separately would repeat the fallbacks and invite them to drift apart. `ViewMatrix` then receives an up already perpendicular to the sight line, which describes the same view in ordinary setups.

`LocalMatrix` has the same weakness: if up is parallel to direction, its x and y columns vanish and the frame becomes flat. This matters for the camera too, because a flat parent frame cannot be inverted. I apply the same replacement up there, and a zero direction stands for z, the default direction of a scene object. The scale still multiplies the columns afterwards, so a deliberately flat scale keeps its meaning.

The scene viewer drives both navigation methods from mouse movement, so their signatures stay as they are. Tests should pin the three worked examples, including the distance and a unit up perpendicular to the sight line. They should also cover an eye on its target, a parent with zero scale that leaves the camera unmoved, and `LocalMatrix` with up parallel to direction. An ordinary orbit under a rigid parent should be compared with a small tolerance, since the arithmetic of the inverse differs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrova::reconstruction {
 
@@ -20,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Vec3 kAlongY{0, -1, 0}; // the direction of the lines, the actors and DCFollowPath
 constexpr Vec3 kUpZ{0, 0, 1};
+constexpr Vec3 kUpY{0, 1, 0};
+constexpr Vec3 kDefaultDirection{0, 0, 1}; // stands in for a direction without length
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-9;
 
 // Rotation of v about the unit axis by the angle (radians), right-handed.
 Vec3 Rotate(Vec3 v, Vec3 axis, double angle)
@@ -30,18 +35,89 @@
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0 - c));
 }
 
-// The inverse of a frame without scale or shear (rotation and translation).
-Mat4 RigidInverse(const Mat4& m)
-{
+// The unit vector of v, or the fallback when v has no length.
+Vec3 UnitOr(Vec3 v, Vec3 fallback)
+{
+    return Length(v) > 0.0 ? Normalized(v) : fallback;
+}
+
+// An up vector that can orient a frame about the unit axis: up itself, unless it is zero or
+// parallel to the axis.
+Vec3 UsableUp(Vec3 up, Vec3 axis)
+{
+    if (Length(Cross(up, axis)) > kParallelSine * Length(up))
+        return up;
+    // Takes y where the axis is close to z, so the replacement is always well away from the axis.
+    return std::abs(axis.z) < 0.9 ? kUpZ : kUpY;
+}
+
+// The inverse of an affine frame (rotation, scale, shear and translation); none when its
+// determinant is zero, as under a zero scale.
+std::optional<Mat4> AffineInverse(const Mat4& m)
+{
+    const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    const Vec3 t{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    // The rows of the inverse are these cross products over the determinant; for an orthonormal
+    // block they are the columns themselves, that is, the transpose.
+    const Vec3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double det = Dot(x, rows[0]);
+    if (!(std::abs(det) > 0.0))
+        return std::nullopt;
     Mat4 inv;
-    // Transposes the rotation block and sets translation to -Rᵀt, which inverts the matrix only
-    // when the upper 3 x 3 block is orthonormal.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            inv.at(r, c) = m.at(c, r);
-    for (int r = 0; r < 3; ++r)
-        inv.at(r, 3) = -(inv.at(r, 0) * m.at(0, 3) + inv.at(r, 1) * m.at(1, 3) + inv.at(r, 2) * m.at(2, 3));
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = rows[r] * (1.0 / det);
+        inv.at(r, 0) = row.x;
+        inv.at(r, 1) = row.y;
+        inv.at(r, 2) = row.z;
+        inv.at(r, 3) = -Dot(row, t);
+    }
     return inv;
+}
+
+// A vector of the object's parent frame in world coordinates, without the parent's translation.
+Vec3 DirectionInWorld(const SceneObject& object, Vec3 v)
+{
+    return object.Parent() ? object.Parent()->WorldMatrix().Direction(v) : v;
+}
+
+// Maps world coordinates into the frame that holds the object's position, direction and up.
+std::optional<Mat4> WorldToParent(const SceneObject& object)
+{
+    if (!object.Parent())
+        return Mat4{};
+    return AffineInverse(object.Parent()->WorldMatrix());
+}
+
+// A camera's viewing frame in world coordinates.
+struct CameraFrame {
+    Vec3 eye;
+    Vec3 lookAt;           // the target, or a point ahead when the eye is on the target
+    Vec3 ahead;            // from eye to lookAt, never zero
+    Vec3 up;               // unit, perpendicular to ahead
+    Vec3 right;            // unit, perpendicular to ahead and up
+    bool onTarget = false; // the eye is on the target, so ahead comes from the direction
+};
+
+CameraFrame FrameOf(const SceneCamera& camera)
+{
+    CameraFrame f;
+    f.eye = camera.WorldPosition();
+    f.lookAt = camera.TargetPosition();
+    f.ahead = f.lookAt - f.eye;
+    f.onTarget = Length(f.ahead) == 0.0;
+    if (f.onTarget) {
+        f.ahead = UnitOr(DirectionInWorld(camera, camera.direction), kDefaultDirection);
+        f.lookAt = f.eye + f.ahead;
+    }
+    const Vec3 sight = Normalized(f.ahead);
+    const Vec3 up = UsableUp(camera.WorldUp(), sight);
+    // Removes the sight component from up (Gram–Schmidt), so the result is perpendicular to the
+    // line of sight.
+    f.up = Normalized(up - sight * Dot(up, sight));
+    f.right = Normalized(Cross(sight, f.up));
+    return f;
 }
 
 // Second derivatives of the natural cubic spline through values at 0, 1, ..., n - 1.
@@ -89,8 +165,10 @@
     // Up need not be perpendicular to direction, because it is re-orthogonalised through the cross
     // products. With direction (0,-1,0) and up (0,0,1), the columns are x (1,0,0), y (0,0,1) and z
     // (0,-1,0), so (x, y, z) maps to (x, -z, y).
-    const Vec3 z = Normalized(direction);
-    const Vec3 x = Normalized(Cross(up, z));
+    // A direction without length stands for z, and an up parallel to direction is replaced, so the
+    // axes never collapse.
+    const Vec3 z = UnitOr(direction, kDefaultDirection);
+    const Vec3 x = Normalized(Cross(UsableUp(up, z), z));
     const Vec3 y = Cross(z, x);
     Mat4 m;
     // Scale multiplies the axis columns, so it acts along the local axes before the rotation.
@@ -175,17 +253,18 @@
 {
     // Without a target, aims one direction length ahead of the eye. The direction goes through the
     // parent's matrix as a direction, so the parent's translation is ignored.
-    return target ? target->WorldPosition() : WorldPosition() + (Parent() ? Parent()->WorldMatrix().Direction(direction) : direction);
+    return target ? target->WorldPosition() : WorldPosition() + DirectionInWorld(*this, direction);
 }
 
 Vec3 SceneCamera::WorldUp() const
 {
-    return Parent() ? Parent()->WorldMatrix().Direction(up) : up;
+    return DirectionInWorld(*this, up);
 }
 
 Mat4 SceneCamera::ViewMatrix() const
 {
-    return LookAt(WorldPosition(), TargetPosition(), WorldUp());
+    const CameraFrame frame = FrameOf(*this);
+    return LookAt(frame.eye, frame.lookAt, frame.up);
 }
 
 Mat4 SceneCamera::ProjectionMatrix(int width, int height) const
@@ -201,47 +280,52 @@
 
 Vec3 SceneCamera::AbsoluteUp() const
 {
-    const Vec3 sight = Normalized(TargetPosition() - WorldPosition());
-    const Vec3 up = WorldUp();
-    // Removes the sight component from up (Gram–Schmidt), so the result is perpendicular to the
-    // line of sight.
-    return Normalized(up - sight * Dot(up, sight));
+    return FrameOf(*this).up;
 }
 
 Vec3 SceneCamera::AbsoluteRight() const
 {
-    const Vec3 sight = Normalized(TargetPosition() - WorldPosition());
-    return Normalized(Cross(sight, AbsoluteUp()));
+    return FrameOf(*this).right;
 }
 
 void SceneCamera::MoveAroundTarget(double pitchDegrees, double turnDegrees)
 {
-    const Vec3 eye = WorldPosition();
+    // Position, direction and up are stored in the parent's frame, so the world results are mapped
+    // back through the parent's inverse. Without an inverse, the camera stays as it is.
+    const std::optional<Mat4> toParent = WorldToParent(*this);
+    if (!toParent)
+        return;
+    const CameraFrame frame = FrameOf(*this);
+    const double pitch = pitchDegrees * kPi / 180.0, turn = turnDegrees * kPi / 180.0;
+    // Pitch turns both the sight line and up about the right vector, so up stays perpendicular to
+    // the new sight line. The turn then goes about that pitched up. The distance to the target is
+    // kept.
+    const Vec3 turnedUp = Rotate(frame.up, frame.right, pitch);
+    const Vec3 ahead = Rotate(Rotate(frame.ahead, frame.right, pitch), turnedUp, -turn);
+    // An eye on its target has nothing to orbit and turns in place.
+    if (!frame.onTarget)
+        position = toParent->Point(frame.lookAt - ahead);
+    // Here the sight line comes from the direction, so the direction has to turn as well.
+    if (!target || frame.onTarget)
+        direction = toParent->Direction(ahead);
+    up = toParent->Direction(turnedUp);
+}
+
+void SceneCamera::AdjustDistanceToTarget(double factor)
+{
+    const std::optional<Mat4> toParent = WorldToParent(*this);
+    if (!toParent)
+        return;
     const Vec3 centre = TargetPosition();
-    Vec3 offset = eye - centre;
-    Vec3 up = AbsoluteUp();
-    const Vec3 right = AbsoluteRight();
-    const double pitch = pitchDegrees * kPi / 180.0, turn = turnDegrees * kPi / 180.0;
-    // Pitch turns both the offset and up about the right vector, so up stays perpendicular to the
-    // new sight line. The turn then goes about that pitched up. The distance to the target is
-    // kept.
-    offset = Rotate(offset, right, pitch);
-    up = Rotate(up, right, pitch);
-    offset = Rotate(offset, up, -turn);
-    // Position and up are stored in the parent's frame, so the world results are mapped back
-    // through the parent's inverse.
-    const Mat4 toParent = Parent() ? RigidInverse(Parent()->WorldMatrix()) : Mat4{};
-    position = toParent.Point(centre + offset);
-    this->up = toParent.Direction(up);
-}
-
-void SceneCamera::AdjustDistanceToTarget(double factor)
-{
-    const Vec3 centre = TargetPosition();
-    const Mat4 toParent = Parent() ? RigidInverse(Parent()->WorldMatrix()) : Mat4{};
     // Scales the eye's offset from the target; for example, factor 0.5 halves the distance and
     // factor 1 leaves the camera where it is.
-    position = toParent.Point(centre + (WorldPosition() - centre) * factor);
+    const Vec3 eye = centre + (WorldPosition() - centre) * factor;
+    position = toParent->Point(eye);
+    // Without a target, the direction's length is the distance, so it is set to reach the same
+    // centre from the new eye. Factor 0 leaves no such vector, and the direction is kept.
+    const Vec3 ahead = centre - eye;
+    if (!target && Length(ahead) > 0.0)
+        direction = toParent->Direction(ahead);
 }
 
 template <typename T, typename... Args>
